A requirement row that is initialised with naturalIconSize set puts its icon container at scale 1, and the container stays at that scale after Release. When the same row is initialised again without naturalIconSize, its icon is drawn at scale 1 instead of at the size the layout gives it, so the look of a reused row depends on what it displayed before. Release should give the icon container back the horizontal and vertical scale it had before the natural size was applied. A row initialised with naturalIconSize must still have its container at scale 1 until Release.

CResourceSlot::Init calls setScale(1.0f) on m_pIconContainer when slotInfo.naturalIconSize is true, and it does nothing to the scale when the flag is false. That is only correct if the container has its layout scale each time Init starts. Release disconnects the listener, drops the icon, moves the type text back and clears the tooltip text, but it does not touch the container's scale. The value 1 therefore survives into the next Init of the same object.

Take a container whose layout scale is 0.6 on both axes. The first Init has naturalIconSize true, so the scale becomes 1. After Release it is still 1, and a second Init with naturalIconSize false leaves it there, so the icon is drawn at 1 / 0.6, about 1.67 times, the intended size. With the new code, Release sets the container back to 0.6, and the second Init leaves it at 0.6. If the layout scale is already 1, the two versions behave alike.

The class already treats the type text in the way I want. Its position is saved before the shift, and Release restores it because the same row can be initialised again. I want the same for the scale: save it immediately before it is overwritten and restore it in Release. Setting a fixed scale in Init when the flag is false is not an option, because the right value belongs to the layout and this code has no constant for it. Another possibility is to leave the container alone and scale the icon by the inverse factor. However, GetIconContainer is public, so a caller can read the container's scale and probably expects 1 on a natural-size row. That approach would also alter a node that is handed back later.

The saved value needs somewhere to live. A member beside m_typePosition would be the obvious place, but it would change the class declaration for a detail that only Init and Release need, and I want to keep this fix inside the implementation file. The container's user object could carry the value, but I would have to check that no layout or animation code already uses that field. I therefore choose a file-local table keyed by the row. It holds an entry only while a row is at natural size, so rows without the flag cost one failed lookup in Release.

The lifetime of the entries matters, because a later row could be allocated at the same address. Init reaches the scale code only when the row is initialised, and Release erases the entry under that same condition, so a released row leaves nothing behind. The entry is erased even if the container pointer is null by then. The table itself is allocated once and never destroyed, because a row may be released while static objects are being torn down, and a lookup in a destroyed map would be undefined behaviour.

I save the x and y scales separately. A layout may stretch a container unevenly, and a single getScale value cannot describe that. With 0.5 by 0.8, natural size sets both axes to 1, and Release restores 0.5 and 0.8. I use try_emplace so that an entry that already exists is kept. If natural size were ever applied twice without a Release in between, the second call would otherwise record 1 as the layout scale and lose the real one.

A caller can notice one difference: after Release, the container of a natural-size row has its layout scale again instead of 1. A scale that someone sets on that container while the row is in use is also replaced at Release. Rows initialised without the flag have no entry, so Release leaves their container's scale alone. The comment at the top of the file lists what Release undoes, so the scale belongs in that list.

A test should set the container to an uneven scale, initialise the row with naturalIconSize and check for 1 on both axes. It should then release the row, initialise it without the flag and check that both original values are back. Repeating the cycle would confirm that each Init saves the layout scale afresh, and calling Release twice would confirm that the second call changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills a requirement row from its init info and undoes at Release what would leak into a later
- * Init: the shifted type text, the added icon, the tooltip text and the listener. The selected
- * look is a pair of nodes of which one is shown at a time. A caller turns it on with ShowSelected,
- * and the tooltip's closed event turns it off again.
+ * Init: the shifted type text, the icon container's scale, the added icon, the tooltip text and the
+ * listener. The selected look is a pair of nodes of which one is shown at a time. A caller turns it
+ * on with ShowSelected, and the tooltip's closed event turns it off again.
  */
 #include "classes/client/view/gui/kit/CResourceSlot.h"
 
@@ -14,12 +14,50 @@
 #include "sg2d/particle_nodes/SGParticleSystemQuad.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <unordered_map>
+
 using namespace sg2d;
 
 namespace
 {
 // How far the type text moves left on a row without an icon.
 constexpr float kNoIconShift = 10.0f;
+
+// The scale an icon container has in its layout; the axes are apart because they may differ.
+struct TLayoutScale
+{
+    float x;
+    float y;
+};
+using TLayoutScales = std::unordered_map<const CResourceSlot*, TLayoutScale>;
+
+// The layout scales of the rows whose icon container is at natural size now. The table is never
+// destroyed, because a row may still be released while static objects are torn down.
+TLayoutScales& LayoutScales()
+{
+    static TLayoutScales* const s_pScales = new TLayoutScales();
+    return *s_pScales;
+}
+
+void ApplyNaturalScale(const CResourceSlot* pRow, SGNode* pContainer)
+{
+    // A scale already saved is kept: the container would by then have the natural one.
+    LayoutScales().try_emplace(pRow, TLayoutScale{pContainer->getScaleX(), pContainer->getScaleY()});
+    pContainer->setScale(1.0f);
+}
+
+void RestoreLayoutScale(const CResourceSlot* pRow, SGNode* pContainer)
+{
+    const auto it = LayoutScales().find(pRow);
+    if (it == LayoutScales().end())
+        return;
+    if (pContainer != nullptr)
+    {
+        pContainer->setScaleX(it->second.x);
+        pContainer->setScaleY(it->second.y);
+    }
+    LayoutScales().erase(it);
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
     if (!CBaseSGBSlot::Init(slotInfo) || !IsInitialised())
         return IsInitialised();
     if (slotInfo.naturalIconSize && m_pIconContainer != nullptr)
-        m_pIconContainer->setScale(1.0f);
+        ApplyNaturalScale(this, m_pIconContainer);
     if (slotInfo.icon == nullptr)
     {
         if (m_pType != nullptr)
@@ -79,6 +117,7 @@
     {
         m_tooltipListener.Disconnect();
         DropIcon();
+        RestoreLayoutScale(this, m_pIconContainer);
         if (m_bTypeMoved && m_pType != nullptr)
             m_pType->setPosition(m_typePosition);
         m_bTypeMoved = false;
